The tests for the launchd state formats only check that damaged environment text yields no value, so a refusal with the wrong kind of error goes unnoticed. `unescape` is never handed damaged text on its own, although the file's opening comment says each parser is. I want damaged text given to `unescape` directly, and refusals from `unescape` and `parse_environment` confirmed as Invalid errors. Environment names with a bad escape or an escaped NUL should be covered too. A caller relies on the error kind to tell a damaged file from a failed read.

The loop over the damaged environment files ends in a single check, `EXPECT_FALSE(parse_environment(c.text).has_value())`. That proves there is no partial result, but it throws the error away. The header promises more: `parse_environment` and `unescape` both document Invalid as the kind for text that is not in the format. With the present check, a parser that answered with an Io or a Json error would pass every case in the table.

The second gap is in the opening comment, which says that each parser is given damaged input. For `unescape` this holds only indirectly, through environment lines whose values fail to unescape. An environment file is split at line feeds before its parts are unescaped, so a raw line feed probably never reaches `unescape` on that route. It should still be refused, because a line feed is a control byte and `escape` writes it as a backslash followed by n.

I want both checks in one place, so I add a small template, `expect_invalid`, which takes a `Result<T>` by const reference. It has to be a template because `unescape` gives a `Result<std::string>` and `parse_environment` a `Result<UserEnvironment>`. The absence of a value stays an `EXPECT_FALSE`, and the kind is read only when there really is an error, since calling `error()` on a result that holds a value is undefined. I prefer this to an `ASSERT_FALSE` in the loop, which would end the test at the first wrongly accepted case and hide the cases after it. The `SCOPED_TRACE` in each loop still names the case that fails.

Take the text `A=`, a backslash, `x00` and a line feed, which is the existing case of a NUL in a value. Under the present lines, a refusal with Kind::Io and one with Kind::Invalid both give `has_value()` false, and the case passes either way. Under the new lines only Kind::Invalid passes, and any other kind fails with the error's display text in the output. A correct parser sees no difference.

For `unescape`, every damaged text starts with a valid `a`, so an implementation that returned what it had read so far would be caught. The cases cover an unknown escape, a hex escape with one digit, one with no hex digits, a backslash at the end, a raw line feed, another raw control byte, a raw 0xFF byte and a UTF-8 sequence that breaks off after two of its three bytes. I leave out a raw DEL: the format description says that it is written escaped, but the contract of `unescape` does not say clearly whether the raw byte counts as a control byte.

The same test also needs a positive counterpart, otherwise an `unescape` that refused everything would satisfy it. The text made of `a`, the escaped line feed, the escaped bytes 0x01 and 0xFF, a space and `b` must come back as exactly those bytes. It shows that the bytes themselves are allowed and only their raw form is refused. The round trip over all byte values already checks restoring, so one such text is enough here.

The environment table gains two cases that concern names. A name with an unknown escape does not unescape, and a name with an escaped NUL unescapes to something the environment cannot hold. The table already has a NUL in a value and an escaped equals sign in a name, so these two sit naturally at its end. The comment above the table lists what a name must be free of, so it has to mention NUL as well.

I do not extend the kind check to `parse_fault`. Its declaration states no error kind, and a test should not turn an undocumented detail into a requirement. The opening comment therefore names only the two functions for which Invalid is required. The header also says that `parse_environment` reports a line number, but it fixes no wording, so I do not match message text. Nothing outside the tests has to change, because the new expectations come from the documented contract.

@@ -2,7 +2,8 @@
  * Tests the text formats of the launchd state folder. `escape`/`unescape` must round-trip every
  * byte exactly. The user environment file written by `serialize_environment` must read back
  * through `parse_environment`. Fault switch files are read by `parse_fault`. Each parser is also
- * given damaged input and must then return no value at all rather than a partial result.
+ * given damaged input and must then return no value at all rather than a partial result; from
+ * `unescape` and `parse_environment` the refusal must also be an Invalid error.
  */
 #include "launchd_state.h"
 
@@ -14,6 +15,15 @@
 
 namespace velmo::launchd {
 namespace {
+
+// A refusal holds no value and is of the kind Invalid, which tells damaged text from a failed read.
+template <typename T>
+void expect_invalid(const Result<T>& result) {
+  EXPECT_FALSE(result.has_value());
+  if (!result.has_value()) {
+    EXPECT_EQ(result.error().kind(), AppError::Kind::Invalid) << result.error().display();
+  }
+}
 
 // All 256 byte values, with spaces escaped too, must come out as printable ASCII without space or
 // DEL (0x21 to 0x7E), and unescape must restore the input exactly.
@@ -31,6 +41,33 @@
 
   // Valid UTF-8 stays readable; what is not is escaped byte by byte.
   EXPECT_EQ(escape("/Users/李/a b\\c\n\xE6\x9D"), "/Users/李/a b\\\\c\\n\\xe6\\x9d");
+}
+
+// Text that `escape` cannot have written is refused, also when valid text stands before the damage.
+TEST(LaunchdEscape, UnescapeRefusesDamagedText) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"unknown escape", "a\\qb"},
+      {"short hex escape", "a\\x4"},
+      {"no hex digits", "a\\xzzb"},
+      {"dangling backslash", "a\\"},
+      {"raw line feed", "a\nb"},
+      {"raw control byte", "a\x01 b"},
+      {"raw invalid UTF-8", "a\xff b"},
+      {"cut off UTF-8 sequence", "a\xE6\x9D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_invalid(unescape(c.text));
+  }
+
+  // The same bytes are fine once they are escaped.
+  auto intact = unescape("a\\n\\x01\\xff b");
+  ASSERT_OK(intact);
+  EXPECT_EQ(*intact, "a\n\x01\xff b");
 }
 
 TEST(LaunchdEnvironment, ReadsWhatItWritesAndRefusesDamagedFiles) {
@@ -54,7 +91,8 @@
     std::string text;
   };
   // Every line needs a final line feed and an `=`; names must be non-empty, unique and free of an
-  // escaped `=`; values may hold no raw control byte, no raw invalid UTF-8 and no escaped NUL.
+  // escaped `=` or NUL; values may hold no raw control byte, no raw invalid UTF-8 and no escaped
+  // NUL.
   const Case cases[] = {
       {"no final line feed", "A=1"},
       {"no equals sign", "A=1\nB\n"},
@@ -67,10 +105,12 @@
       {"raw invalid UTF-8", "A=\xff\n"},
       {"escaped equals sign in a name", "A\\x3dB=1\n"},
       {"NUL in a value", "A=\\x00\n"},
+      {"NUL in a name", "A\\x00B=1\n"},
+      {"bad escape in a name", "A\\q=1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(parse_environment(c.text).has_value());
+    expect_invalid(parse_environment(c.text));
   }
 }
 
